When the documents folder comes from XDG_DOCUMENTS_DIR in the desktop's user-dirs.dirs, a double-quoted value is not read as the shell text it is. A folder whose name contains a dollar sign, backquote, double quote or backslash is returned with the escaping backslashes still in it, so the path names a folder that does not exist. A comment after the closing quote makes the line count for nothing. Both should give the folder the user chose. A quoted value that is never closed, or is followed by anything but a comment, should be passed over.

The value of XDG_DOCUMENTS_DIR is a piece of shell text. The desktop writes it between double quotes, and a character that is special there gets a backslash in front of it. The present code treats the value as plain text with a quote at each end: it tests `line.front()` and `line.back()`, cuts one character off both sides and uses whatever is left.

That is right for most names, because most folder names need no escaping. It goes wrong for the four printable characters that a backslash escapes between double quotes, which are the dollar sign, the backquote, the double quote and the backslash itself. For those, the cut text still contains the escapes, and they become part of the returned path.

Take a home of /home/p and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". Today the quotes come off, the value starts with `$HOME/`, and `folder` becomes /home/p/R\$D. The folder on disk is /home/p/R$D. `GetSpecialFolder` therefore returns a path that most likely does not exist, and the settings code in helmtune, which asks it for `CSIDL_PERSONAL_FOLDER`, starts from the wrong place.

The second fault comes from the same shortcut. With XDG_DOCUMENTS_DIR="$HOME/Papers" # work, the last character of the line is k, so the test for a closing quote fails and the opening quote stays. The value then starts with neither `$HOME/` nor a slash, and the line has no effect. The result is whatever `folder` held before, which is /home/p/Documents if no earlier line set it, although the user named Papers.

Both faults have one cause: the value is taken as plain text with a quote at each end of the line, instead of as shell text that runs to the quote that closes it. So I want to find that quote first, and interpret the text between the quotes afterwards. `ClosingQuote` walks from the character after the opening quote and steps over whatever follows a backslash, so an escaped quote does not end the value.

`WithoutShellEscapes` then drops a backslash only when one of the characters in `kEscapedInQuotes` follows it. I considered dropping every backslash, which is shorter. However, between double quotes the shell keeps a backslash before an ordinary letter, and the present code keeps it too. A value such as "$HOME/a\b" therefore still gives /home/p/a\b, and only the cases that are wrong today change.

The order of the steps matters. The check for `$HOME/` has to look at the text before the escapes are removed, because an escaped dollar sign is a literal character and not the start of a variable. If I removed the escapes first, "\$HOME/x" would turn into `$HOME/x` and be expanded by mistake. With the check first, that value starts with a backslash, is neither of the two accepted forms, and is ignored as it is now.

The home folder itself must not go through the unescaping either. It comes in as a real path, so a backslash in it is part of a name. `UserDirsFolder` puts `home` in front and runs only the text from the file through `WithoutShellEscapes`. For the first example it yields /home/p followed by /R$D, which is the folder on disk.

Next is what may stand after the closing quote. `EndsAssignment` accepts nothing at all, blanks, or a comment that has at least one blank before its number sign. The blank is needed because in shell text a number sign directly after the quote continues the word and starts no comment. For the second example the rest is a blank followed by # work, so the value is accepted and the result is /home/p/Papers.

Anything else after the quote makes me pass the line over, and this changes two malformed inputs that give a path today. One is "$HOME/a"b", where the outer quotes are cut and the inner one stays in the name. The other is "$HOME/a\", where the only candidate for a closing quote is escaped. Neither is a complete quoted value, and guessing a folder from it is worse than keeping the earlier or default one. A value with an opening quote and no second quote is ignored already, so this follows the existing treatment.

Values without quotes need a decision as well. The present code accepts them, and someone may have written such a line by hand, perhaps with a plain blank in the name. I leave them exactly as they are read now, without unescaping and without looking for a comment. The `quoted` flag in `UserDirsFolder` keeps the two forms apart, so a bare $HOME/My Docs still gives /home/p/My Docs.

I prefer small functions to more conditions inside the loop. The loop's job is to find the right line; what the value means is a separate question with its own failure case. An empty optional expresses that failure well, since `TextValue` already uses one for a registry value that cannot be used. The loop assigns `folder` only when there is a result, so a later usable line still replaces an earlier one, and an unusable line still leaves `folder` alone.

The code after the loop can stay. It works on the finished host path, where a slash at the end is a separator whether or not the name before it had escapes. The comments do need attention: the one on `DesktopDocumentsFolder` should say that the last readable line counts, and the description at the top should mention that the desktop's setting is shell text. `<cstddef>` belongs among the includes, because `ClosingQuote` returns `std::size_t`.

A test should pin each of the four escaped characters, including a name that ends in an escaped quote and one that ends in an escaped backslash, since those are where finding the closing quote is easiest to get wrong. It should also cover a comment after the value, a backslash before an ordinary letter, an escaped dollar sign in front of HOME, and an unclosed value that falls back to the default. An unquoted value and a plain quoted one should be checked too, so that the forms that work today keep their results.

@@ -1,10 +1,12 @@
 // Special shell folders on hosts where the game runs under Wine: the
 // documents folder is the one the game sees in the Wine prefix in use, read
 // from the prefix's registry as Wine's shell resolves it; without a prefix,
-// the desktop's documents folder.
+// the desktop's documents folder, whose setting in user-dirs.dirs is a line
+// of shell text.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,12 +26,51 @@
 constexpr std::string_view kProfileKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\"
                                          "S-1-5-21-0-0-0-1000";
 constexpr std::string_view kProfileVariable = "%USERPROFILE%";
+// What a backslash escapes between double quotes in shell text; before any
+// other character the backslash stands for itself.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 
 // The environment variable's value, "" when it is unset.
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Where the double quote that opens the shell text is closed; npos when it
+// never is. An escaped quote closes nothing.
+std::size_t ClosingQuote(std::string_view text)
+{
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at;
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The characters that shell text between double quotes stands for, its
+// variables left as they are.
+std::string WithoutShellEscapes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            kEscapedInQuotes.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// True when only blanks or a comment follow a quoted value. A "#" right
+// after the quote would continue the word, not start a comment.
+bool EndsAssignment(std::string_view rest)
+{
+    const std::string_view next = TrimStart(rest);
+    return next.empty() || (next.front() == '#' && next.size() < rest.size());
 }
 
 // A REG_SZ or REG_EXPAND_SZ value of a registry file's text as UTF-8
@@ -108,8 +149,33 @@
     return {};
 }
 
-// XDG_DOCUMENTS_DIR of the desktop's user-dirs.dirs ("/..." or "$HOME/..."),
-// else $HOME/Documents; a host path (UTF-8).
+// The folder that a value of user-dirs.dirs names ("/..." or "$HOME/...");
+// nothing for any other value and for a quoted one that is not closed or
+// has more than a comment after it. A value without quotes is taken as it
+// stands.
+std::optional<std::string> UserDirsFolder(std::string_view value, const std::string& home)
+{
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        const std::size_t close = ClosingQuote(value);
+        if (close == std::string_view::npos || !EndsAssignment(value.substr(close + 1)))
+            return std::nullopt;
+        value = value.substr(1, close - 1);
+    }
+    // Looked for before unescaping: "\$HOME/" is no variable.
+    std::string folder;
+    if (value.starts_with("$HOME/")) {
+        folder = home;
+        value.remove_prefix(5);
+    } else if (!value.starts_with('/')) {
+        return std::nullopt;
+    }
+    folder += quoted ? WithoutShellEscapes(value) : std::string(value);
+    return folder;
+}
+
+// XDG_DOCUMENTS_DIR of the desktop's user-dirs.dirs (the last line of it
+// that names a folder), else $HOME/Documents; a host path (UTF-8).
 std::string DesktopDocumentsFolder(const std::string& home)
 {
     std::string config = Environment("XDG_CONFIG_HOME");
@@ -130,12 +196,8 @@
             if (!line.starts_with(kKey))
                 continue;
             line.remove_prefix(kKey.size());
-            if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-                line = line.substr(1, line.size() - 2);
-            if (line.starts_with("$HOME/"))
-                folder = home + std::string(line.substr(5));
-            else if (line.starts_with("/"))
-                folder = std::string(line);
+            if (auto named = UserDirsFolder(line, home))
+                folder = *named;
         }
     }
     while (folder.size() > 1 && folder.back() == '/')
